TRunLauncher does not keep its promises when a run starts or the launcher goes away under bad conditions. If the system cannot give a run its thread, Start throws to the caller, the run stays marked as started, and its future never gets an end. On shutdown, running work is cancelled one run at a time, each only after the previous one has finished, and a run started by work that is still winding down aborts the program. A run without a thread should end as failed, with its future and Ended signal as usual. Shutdown should cancel the known runs together and wait for late ones too.

The launcher promises that a started run always ends in a TRunEnd, seen both through the future and through the signal Ended. Start keeps that promise for whatever happens inside the work, because the runner thread catches what escapes and turns it into a failed end. It does not keep it for what happens before the work begins, and the destructor has two similar weak points.

The first gap is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that moment started_ is already true, so the exception leaves Start with a run that can never be started again and whose promise is never set. Whoever holds that handle sees Ended() return false for as long as it looks, and a wait on the future does not return while the run is held. No Ended signal comes either, so a window or a schedule that waits for it stays busy.

A smaller hole sits right behind it. The thread is created first and threads_.push_back comes after it. If the vector has to grow and the allocation fails, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. It is unlikely, but it belongs to the same moment, and one solution can cover both.

The destructor walks the list once, and for each entry it cancels the run and joins it before looking at the next. Take two runs A and B that each need three seconds to wind down after a cancel. Today A is cancelled at once and joined after three seconds, and only then does B hear of its cancel, so the destructor takes about six seconds. B also goes on copying or deleting files during the first three, although the program is already closing.

The other shutdown problem is that the list is swapped out only once. If the work of A starts run C while the destructor waits in join, C goes into the member threads_, which the destructor does not look at again. Unless C's entry is joined by some further Start, its joinable thread is destroyed together with the vector, and the program ends in std::terminate instead of closing cleanly.

For the start I want one way for a run to end. I put the promise and the queued signal into a local lambda finish, which the runner thread calls after the work and which Start calls itself when it could not get a thread. The order inside stays as it is now, future first and signal second, so a slot of Ended still finds run->Ended() true. The failed TRunEnd is built in a small function FailedEnd, because the exception handlers of the work and the failed start both need it, and the present fail lambda lives only inside the thread.

The thread's body then becomes a named lambda that is built before the lock is taken. The lock, the growth of the list and the thread's creation go into one try block. I call reserve for one more entry before the thread exists. After that push_back needs no allocation, and moving a std::thread and copying a shared_ptr do not throw, so nothing can fail once the thread is running. This matters for correctness as well: if push_back could still throw, unwinding would destroy a joinable std::thread, and std::terminate would end the program before the handler could call finish.

Because the lock_guard is declared inside the try block, unwinding releases mutex_ before the handler runs. So Start never calls finish with the mutex held, and a thread woken by the future of a failed start can call Running() without waiting on Start. The lock still covers the thread's creation and its entry in the list, which keeps the present guarantee that work calling Running() immediately finds its own run counted.

With a std::system_error from the constructor, the present code gives the caller an exception and a run for which Ended() is false. With the new code, Start returns normally, Ended() is true, ExitCode is ecRunErrors, Result is brError, and StatusText is the exception's own text, converted with fromLocal8Bit like any other std::exception that is not an Exception. The signal is only queued, so a caller on the window thread has the handle from Launch before its slot runs. The callers that start jobs and device copies return that handle straight on, so an ended run suits them better than an exception they probably do not expect.

I considered running the work on the calling thread when there is no other, but that would block a window for the length of a backup. Resetting started_ and rethrowing would allow a retry, yet it would leave each caller to handle a failure that the run boundary exists to absorb. A failed run therefore stays started, and a second Start of it is ignored as today, which the comment there should say.

For the destructor I take the list in a loop until it comes back empty. In each round all runs that have not ended are cancelled first and then all threads are joined. For A and B above, both hear the cancel at the beginning and the wait is about three seconds. C is found in the second round, cancelled and joined. When a round finds the list empty, every earlier runner has been joined, so no runner of this launcher is left to add another entry.

There are limits I accept. C is not cancelled until the first round has been joined, so if A waits for C, the destructor waits for C's normal end, unless C shares a control that is already cancelled. Work that starts a new run each time it is cancelled would keep the loop going, but work that looks at its control stops there. A flag that refuses late starts would need a new member in the class, and a refused start would need an end of its own.

Tests should start two runs whose work waits until its control is stopped and records when it was told, with the first holding on until the second has seen its cancel. That finishes under the new order and hangs under the present one, so it needs a time limit. A second test lets a cancelled run start another one and checks that both futures are ready once the launcher is gone. The failed thread creation is harder to provoke portably; a process limit on threads could do it in a separate test process. The ordinary cases, with work that returns or throws, must give the same TRunEnd as before.

@@ -1,8 +1,8 @@
 /*
  * Runs pieces of work on threads of their own and reports how each one ended. Start wraps the work
  * so that an exception becomes a failed TRunEnd, makes the run's future ready and then queues the
- * signal Ended. The mutex guards the list of threads, which Start fills, JoinEnded thins out and
- * the destructor empties.
+ * signal Ended. A run whose thread cannot be started ends the same way, as a failed one. The mutex
+ * guards the list of threads, which Start fills, JoinEnded thins out and the destructor empties.
  */
 #include "backup/RunLauncher.h"
 #include "platform/Translate.h"
@@ -16,6 +16,19 @@
 #include <exception>
 
 namespace arcavel {
+
+namespace {
+
+// The end of a run whose work gave none. A fresh TRunEnd leaves Result at brError, with no log
+// file and no failures.
+TRunEnd FailedEnd(const QString &message) {
+  TRunEnd end;
+  end.ExitCode = ecRunErrors;
+  end.StatusText = message;
+  return end;
+}
+
+}  // namespace
 
 // end_ can take its future here because promise_ is declared before it; a promise hands out its
 // future once, so the shared form serves every holder.
@@ -38,14 +51,19 @@
 TRunLauncher::~TRunLauncher() {
   // The list is taken out under the lock and joined without it, so that work calling Running()
   // while it winds down does not block against this join.
-  std::vector<TThread> threads;
-  {
+  const auto take = [this] {
+    std::vector<TThread> threads;
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
-  }
-  for (TThread &t : threads) {
-    if (!t.Run->Ended()) t.Run->Control().Cancel(true);
-    if (t.Thread.joinable()) t.Thread.join();
+    return threads;
+  };
+  // Taken again until it stays empty: work that winds down may still have started another run.
+  for (std::vector<TThread> threads = take(); !threads.empty(); threads = take()) {
+    // All are cancelled before the first join, so that they wind down side by side.
+    for (TThread &t : threads)
+      if (!t.Run->Ended()) t.Run->Control().Cancel(true);
+    for (TThread &t : threads)
+      if (t.Thread.joinable()) t.Thread.join();
   }
 }
 
@@ -86,40 +104,46 @@
 }
 
 void TRunLauncher::Start(const std::shared_ptr<TLaunchedRun> &run, TWork work) {
-  // A promise can be set only once, so a second start of the same run is ignored, as is a null
-  // one.
+  // A promise can be set only once, so a second start of the same run is ignored, even when the
+  // first one got no thread; so is a null run.
   if (!run || run->started_) return;
   run->started_ = true;
   JoinEnded();
-  // Held until the new entry is in threads_: work that calls Running() at once waits here and then
-  // finds its own run counted.
-  std::lock_guard lock(mutex_);
-  // The destructor joins this thread before the object goes, so the queued call below always
-  // finds it; one still queued when the object goes is dropped with it.
-  std::thread thread([this, run, work = std::move(work)] {
+  // The one way a run ends, on its own thread or, when it gets none, on the caller's. The future
+  // is set before the signal is queued, so that a slot of Ended finds run->Ended() true and the
+  // run no longer counted by Running().
+  const auto finish = [this, run](const TRunEnd &end) {
+    run->promise_.set_value(end);
+    // The destructor joins the runner threads before the object goes, so they always find it; a
+    // call still queued when the object goes is dropped with it.
+    const QPointer<TRunLauncher> self(this);
+    PostToReceiver(self, [self, run, end] { emit self->Ended(run, end); });
+  };
+  auto body = [finish, run, work = std::move(work)] {
     TRunEnd end;
-    const auto fail = [&end](const QString &message) {
-      // Starting from a fresh TRunEnd leaves Result at brError, with no log file and no failures.
-      end = TRunEnd{};
-      end.ExitCode = ecRunErrors;
-      end.StatusText = message;
-    };
     try {
       end = work(*run);
     } catch (const Exception &e) {
-      fail(e.Message());
+      end = FailedEnd(e.Message());
     } catch (const std::exception &e) {
-      fail(QString::fromLocal8Bit(e.what()));
+      end = FailedEnd(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      fail(_("Unknown error"));
+      end = FailedEnd(_("Unknown error"));
     }
-    // Set before the signal is queued, so that a slot of Ended finds run->Ended() true and the run
-    // no longer counted by Running().
-    run->promise_.set_value(end);
-    const QPointer<TRunLauncher> self(this);
-    PostToReceiver(self, [self, run, end] { emit self->Ended(run, end); });
-  });
-  threads_.push_back({std::move(thread), run});
+    finish(end);
+  };
+  try {
+    // Held until the new entry is in threads_: work that calls Running() at once waits for it and
+    // then finds its own run counted.
+    std::lock_guard lock(mutex_);
+    // Room for the entry is made first, so that nothing can throw once the thread exists.
+    threads_.reserve(threads_.size() + 1);
+    std::thread thread(std::move(body));
+    threads_.push_back({std::move(thread), run});
+  } catch (const std::exception &e) {
+    // The lock is released by now and the work has not begun: the run ends here as a failed one.
+    finish(FailedEnd(QString::fromLocal8Bit(e.what())));
+  }
 }
 
 }  // namespace arcavel
